ProprietesDocument repeats the same compare, store and mark-as-modified steps for each of the five properties that the dialog can change. A step forgotten in one of them would silently lose a save or a redraw. The copy into the text fields also relies on each caller passing the right size by hand. Please state these rules once, so that adding or changing a property is a one-line matter. Users should see no difference: the same values are kept, long texts are cut at the same length, and the document is marked and the title refreshed in the same cases.

After the dialog is confirmed, ProprietesDocument handles Echelle, Nom, Operateur, Fin and Test in five separate blocks. Each block compares the dialog's value with the document's, stores it if they differ, and calls the local lambda changer, which sets Modifie and ARedessiner. The block for Nom also calls MettreAJourTitre. The only real information in each block is which field goes with which dialog member, and the rest is repetition.

The repetition matters because nothing ties the three steps together. A sixth property could easily be written with the assignment but without changer(), and the document would then close without its change being recognised as unsaved. CopierChamp has a similar weakness: it takes a char pointer and a separate size, so each call must write the field's name twice. A call that paired one field with the sizeof of another would compile without complaint.

I want one operation that puts a confirmed value into a field and returns whether the two differed. The fields come in two kinds, int and fixed char array, so two overloads named Remplacer cover them. ProprietesDocument then becomes a list of pairs whose results are gathered in one bool, and the marking happens once after the list. I use |= rather than a chain of ||, because || would stop at the first changed property and leave the following ones unstored.

For the text fields, the size can come from the type. Nom, Operateur and Datum are all declared as char arrays in CDocumentVecteur, so CopierChamp can take a reference to an array and deduce its length. It still copies at most the length minus one characters and writes the final zero itself. The call in ChangerDatumDocument must follow the new signature, and it becomes shorter for the same reason. Passing a plain pointer no longer compiles, which is the protection I am after.

Another option is to keep the lambda and have the overloads call it, or to pass the document into them so that they mark it themselves. I prefer the returned bool, because the title needs to know about the name in particular, and because a function that only touches its field is easier to reuse. Marking is a separate small function, MarquerModifie. ArrondirSommets sets the same two flags with the same chained assignment, so it can use that function too.

ChangerDatumDocument sets only Modifie after it copies the datum name, and I leave that line as it is. Using MarquerModifie there would also raise ARedessiner, even when the user changes the datum name without transforming the coordinates. That would be a change of behaviour, not a simplification.

The order of the calls needs some care. Today the name's block sets Modifie before it calls MettreAJourTitre, and the title may well depend on that flag. I therefore call MarquerModifie first and refresh the title afterwards, only when the name differed. The one shift is that the title is now refreshed once the operator, Fin and Test are stored as well, instead of before them. I do not expect the title to use any of those three, but MettreAJourTitre is worth a quick check on that point.

Take a document with Echelle 50000 and Nom "Carte", where the user enters 25000, changes the operator and leaves the rest alone. At present the blocks for Echelle and Operateur each run changer(), so both flags are set to 1 twice, and the title is not touched. With the new code, Remplacer returns false for Nom and true for Echelle and Operateur, so change is true, the flags are set once, and nomChange keeps the title untouched. The resulting document is identical. If the user confirms without altering anything, neither version sets a flag.

The long text is the less obvious case. Nom holds 100 bytes, so a typed name of 120 characters is stored as its first 99 characters plus the final zero. The present comparison uses the whole typed text against the stored one, so such a name always counts as different, even when its first 99 characters are already in the field. The text overload of Remplacer keeps that comparison before the cut, so the document is still marked as modified in that case. Comparing after the cut might be neater, but it would change when the flags are set, so I leave it alone.

A test should confirm the dialog with each property changed alone, and check that the value is stored and that both Modifie and ARedessiner are 1. It should also change several properties at once, to pin down that every one of them is stored and not just the first. Confirming with no change must leave the flags as they were, and the 120-character name must come out as 99 characters. For the title, it is enough to check that a new name refreshes it and that a new scale alone does not.

@@ -21,10 +21,31 @@
   return BaseOuverte.ProjectionBase && BaseOuverte.ProjectionBase->Type == CProjection::TypeUtm;
 }
 
+// The document has changes to save and is to be drawn again.
+void MarquerModifie(CDocumentVecteur& d) {
+  d.Modifie = d.ARedessiner = 1;
+}
+
 // Copies a typed text into a header field, cut to its size.
-void CopierChamp(char* champ, std::size_t taille, const CString& texte) {
-  std::strncpy(champ, static_cast<const char*>(texte), taille - 1);
-  champ[taille - 1] = '\0';
+template <std::size_t Taille>
+void CopierChamp(char (&champ)[Taille], const CString& texte) {
+  std::strncpy(champ, static_cast<const char*>(texte), Taille - 1);
+  champ[Taille - 1] = '\0';
+}
+
+// Puts a confirmed value into a header field; true when the two differed.
+bool Remplacer(int& champ, int valeur) {
+  const bool different = valeur != champ;
+  champ = valeur;
+  return different;
+}
+
+// The same for a typed text, compared whole, before it is cut.
+template <std::size_t Taille>
+bool Remplacer(char (&champ)[Taille], const CString& texte) {
+  const bool different = texte != CString(champ);
+  if (different) CopierChamp(champ, texte);
+  return different;
 }
 
 }  // namespace
@@ -34,29 +55,16 @@
   if (!d.Ouvert) return;
   CDialogQuiralProprietes dialogue(d, this);
   if (dialogue.DoModal() != IDOK) return;
-  auto changer = [&d]() { d.Modifie = d.ARedessiner = 1; };
-  if (dialogue.m_Echelle != d.Echelle) {
-    d.Echelle = dialogue.m_Echelle;
-    changer();
-  }
-  if (dialogue.m_Nom != CString(d.Nom)) {
-    CopierChamp(d.Nom, sizeof d.Nom, dialogue.m_Nom);
-    changer();
-    MettreAJourTitre();
-  }
-  if (dialogue.m_Operateur != CString(d.Operateur)) {
-    CopierChamp(d.Operateur, sizeof d.Operateur, dialogue.m_Operateur);
-    changer();
-  }
-  if (dialogue.m_Fin != d.Fin) {
-    d.Fin = dialogue.m_Fin;
-    changer();
-  }
+  const bool nomChange = Remplacer(d.Nom, dialogue.m_Nom);
+  bool change = nomChange;
+  change |= Remplacer(d.Echelle, dialogue.m_Echelle);
+  change |= Remplacer(d.Operateur, dialogue.m_Operateur);
+  change |= Remplacer(d.Fin, dialogue.m_Fin);
   // The box is offered for change: a change is kept like the others.
-  if (dialogue.m_Test != d.Test) {
-    d.Test = dialogue.m_Test;
-    changer();
-  }
+  change |= Remplacer(d.Test, dialogue.m_Test);
+  if (!change) return;
+  MarquerModifie(d);
+  if (nomChange) MettreAJourTitre();
 }
 
 void CMainFrame::ChangerDatumDocument() {
@@ -84,7 +92,7 @@
     }
     LiensVue.InvaliderVue();
   }
-  CopierChamp(d.Datum, sizeof d.Datum, dialogue.m_NouveauDatum);
+  CopierChamp(d.Datum, dialogue.m_NouveauDatum);
   d.Modifie = 1;
 }
 
@@ -138,6 +146,6 @@
   d.SelectionObjets.Nombre = 0;
   d.SelectionObjets.Courant = -1;
   d.ViderSelectionArcs();
-  d.Modifie = d.ARedessiner = 1;
+  MarquerModifie(d);
   LiensVue.InvaliderVue();
 }
